When a lexicon file cannot be replaced in one step, the save copies its temporary file over it, and our fault test for that path only ever adds one new word. A replacing add, a delete and a clear are not tried there, and the words in memory are never compared with the call's result. Please test all four changes on this path. The clear may skip faults that need a file longer than one buffer. Memory should match each result, and a failure that spares the lexicon file should allow the same change afterwards. These are users' own words, so a loss here matters.

The fallback test forces `IoFault::Replace` and combines it with a second fault in most of its cases, but the call it makes is always `ORTH_AddToLex(s, lex, "aaa", 'i', nullptr)`. Its expected file is the constant `after`, which is the header, `aaa` and the old body. So the copy path is proved for one kind of change only, although it is the path where the lexicon file itself is overwritten in place.

The other changes are worth running there because they treat memory differently. The contract in the text lexicon header says that a delete or a clear writes the file first and changes the memory copy only once the file holds the result. A replacing add has to put an old entry back when the save fails. A mistake in any of these could stay hidden while a plain add still passes.

The second gap is in what the test looks at. It checks the result, the log, the file on disk and the stray temporary file, but it never calls `entries` on the open lexicon. If a failed copy left `aaa` in memory, every present check would still hold, and the word would reach the disk with some later save after the host had been told that the add failed.

The test for ordinary save failures already has the table I need: four `Change` records, each with a function to run, the whole file expected after success, and the log lines of a failure. At present the table is a local array of that test. I want one table for both tests, so I turn it into `fileChanges()`, a function in the unnamed namespace that returns a `std::vector<Change>`. Copying it into the second test would leave two lists to keep in step.

`failureLog` needs a small extension before the fallback test can use it. Today it fills in `<path>` and the result only in the change's own lines and passes the first lines through unchanged. The fallback cases have first lines that name the lexicon, such as "Write error on <path>". I therefore append the change's lines first and then run both replacements over the whole list.

Take that first line with the clear, the path `d/user.tlx` and the result -23. The present function returns "Write error on <path>" unfilled, followed by "Can't write d/user.tlx (-23)". The new one returns "Write error on d/user.tlx" and the same second line. The save-failure test is not affected, because the first lines it passes speak of `<temp>` and contain neither `<path>` nor `%d`.

With that in place, the fallback cases no longer need to spell out "Can't write <path> (-23)". That text belongs to the change, and it may be different for another change. Each case keeps only what the copy itself logs, and `failureLog` adds the rest from the `Change` record. For the plain add the complete expected log of a failure stays the same as it is now.

I move the body of the fallback test into a helper, `expectSaveByCopy`, which takes one `Change`, and let the test call it for each of the four under a `SCOPED_TRACE` with the change's name. A second loop around the existing one would also work, but the body is long and would go one level deeper. With the trace, the existing `<< c.name` messages can stay, since the change's name is printed next to the case's name.

Two cases cannot be used for every change. "copy written short" fails platform write 5 and "copy read fails" fails read 2, and both numbers assume a file of several buffers. The file after a clear is just "#LID 24941\r\n", which is 12 bytes, so a fifth write never happens and the save would succeed where the case expects a failure. I mark these two cases with `longFile` and skip them when the expected file is at most 1024 bytes long, the buffer size of `BufferedFile`.

I considered giving the clear its own fault numbers instead. That would build the exact number of reads and writes for a tiny file into the test, and those are details of the copy loop that I would first have to check. The clear still meets the unreadable temporary file, the lexicon file that cannot be opened, the copy that cannot be made durable and the temporary file that cannot be removed. These cover both a lexicon file left alone and one already overwritten.

The log of a successful call needs some care. For the plain add the test demands exactly the case's lines, and I keep that. What a successful delete or clear writes to the log for itself is not something this test has settled so far, so for the other changes I only require each line of the copy, such as "can't remove <temp>", to occur exactly once. Demanding an otherwise empty log there would be a guess. Failures are compared in full for all four changes.

For memory I take `entries` before the faults are set and again afterwards. After a failure the two lists must be equal. After a success I put "#LID 24941" in front of the current entries and compare `crlf` of that with the expected file, because an entry is listed in the same form, word, tab, action and other word, as these files store it. For the clear the entry list is empty and the result is the header line alone, which is exactly its expected file.

The last check concerns what the host can do next. When the temporary file could not be read or the lexicon file could not be opened, the lexicon on disk still holds the old bytes, so running the same change again without faults must return 0, give the expected file and leave no stray file. I do not ask this of the cases where the temporary file stays. There the lexicon file may be cut short and carries a new modification time, so the next change would probably merge it first, and the outcome is a separate question.

Nothing in the engine has to change for this, and I expect all four changes to pass because they probably share one save routine, as the header's description of `saveTextLexicon` suggests. The existing checks on the disk contents and on the stray file stay as they are, except that `after` now comes from the `Change` record. If one change ever handles a failed copy differently from the others, the trace and the case name together will say which change and which fault it was.

@@ -406,9 +406,10 @@
 // The log lines a failure writes: its first lines, then the change's, with the lexicon's path
 // and the result filled in.
 Lines failureLog(Lines first, const Change& c, const std::string& path, int result) {
-    for (const std::string& l : c.failureLines) {
-        std::string line = std::regex_replace(l, std::regex("<path>"), path);
-        first.push_back(std::regex_replace(line, std::regex("%d"), std::to_string(result)));
+    first.insert(first.end(), c.failureLines.begin(), c.failureLines.end());
+    for (std::string& l : first) {
+        l = std::regex_replace(l, std::regex("<path>"), path);
+        l = std::regex_replace(l, std::regex("%d"), std::to_string(result));
     }
     return first;
 }
@@ -419,16 +420,10 @@
     return text;
 }
 
-}  // namespace
-
-// Every failure of a save on its way: the temporary file cannot be created, any of its writes
-// fails (the last is the flush at the close), it cannot be made durable or closed. The file on
-// disk is then the old one, byte for byte, memory is as before the call, and no temporary file
-// stays behind.
-TEST(TextLexicon, FailedSaveLeavesTheOldFileAndTheMemoryCopy) {
-    const std::string old = manyWords();
-    const std::string oldBody = old.substr(12);
-    Change changes[] = {
+// The changes that the save tests make to a file of manyWords().
+std::vector<Change> fileChanges() {
+    const std::string oldBody = manyWords().substr(12);
+    return {
         {"add",
          [](int16_t s, int16_t l) { return ORTH_AddToLex(s, l, "aaa", 'i', nullptr); },
          "#LID 24941\r\naaa\ti\r\n" + oldBody,
@@ -446,8 +441,18 @@
          "#LID 24941\r\n",
          {"Can't write <path> (%d)"}},
     };
-    Session s;
-    for (const Change& c : changes) {
+}
+
+}  // namespace
+
+// Every failure of a save on its way: the temporary file cannot be created, any of its writes
+// fails (the last is the flush at the close), it cannot be made durable or closed. The file on
+// disk is then the old one, byte for byte, memory is as before the call, and no temporary file
+// stays behind.
+TEST(TextLexicon, FailedSaveLeavesTheOldFileAndTheMemoryCopy) {
+    const std::string old = manyWords();
+    Session s;
+    for (const Change& c : fileChanges()) {
         // count the platform writes of one successful save, then fail each in turn
         long writes = 0;
         for (long nth = 1;; ++nth) {
@@ -526,43 +531,49 @@
     EXPECT_EQ(readBytes(path), crlf({"#LID 24941", "cat\ti", "teh\tathe"}));
 }
 
-// When the file cannot be replaced in one step the finished temporary file is copied over
-// it; whatever fails there, one complete copy of the words stays on disk.
-TEST(TextLexicon, ReplaceFallsBackToACopyThatKeepsACompleteFile) {
+namespace {
+
+// Runs the change while the file cannot be replaced in one step, alone and with each of the
+// faults below on top. One complete copy of the words stays on disk, and memory holds the new
+// words after a success and the old ones after a failure.
+void expectSaveByCopy(const Change& change) {
     const std::string old = manyWords();
-    const std::string after = "#LID 24941\r\naaa\ti\r\n" + old.substr(12);
+    const std::string& after = change.after;
     struct Case {
         const char* name;
         std::vector<std::pair<IoFault, long>> faults;
         int16_t result;
-        Lines log;
+        Lines log;       // the copy's own lines; those of a failed change follow them
         bool tempStays;  // holding the new words, when the lexicon file may be incomplete
+        bool longFile = false;  // the fault's number is counted for a file longer than one buffer
     } cases[] = {
         {"copy succeeds", {{IoFault::Replace, 1}}, 0, {}, false},
         {"temporary file unreadable",
          {{IoFault::Replace, 1}, {IoFault::Open, 1}},
          ORTH_FILE_WRITE_ERR,
-         {"can't open <temp> for reading", "Can't write <path> (-23)"},
+         {"can't open <temp> for reading"},
          false},
         {"lexicon file cannot be opened",
          {{IoFault::Replace, 1}, {IoFault::Create, 2}},
          ORTH_FILE_WRITE_ERR,
-         {"can't open <path> for writing", "Can't write <path> (-23)"},
+         {"can't open <path> for writing"},
          false},
         {"copy written short",
          {{IoFault::Replace, 1}, {IoFault::Write, 5}},
          ORTH_FILE_WRITE_ERR,
-         {"Write error on <path>", "Can't write <path> (-23)"},
+         {"Write error on <path>"},
+         true,
          true},
         {"copy not durable",
          {{IoFault::Replace, 1}, {IoFault::Sync, 2}},
          ORTH_FILE_WRITE_ERR,
-         {"Write error on <path>", "Can't write <path> (-23)"},
+         {"Write error on <path>"},
          true},
         {"copy read fails",
          {{IoFault::Replace, 1}, {IoFault::Read, 2}},
          ORTH_FILE_WRITE_ERR,
-         {"Write error on <path>", "Can't write <path> (-23)"},
+         {"Write error on <path>"},
+         true,
          true},
         {"temporary file stays after the copy",
          {{IoFault::Replace, 1}, {IoFault::Remove, 1}},
@@ -572,18 +583,26 @@
     };
     Session s;
     for (const Case& c : cases) {
+        if (c.longFile && after.size() <= 1024) continue;
         TempDir dir;
         std::string path = dir.file(kPath);
         writeSettled(path, old);
         int16_t lex = ORTH_OpenLex(s, path.c_str(), 0);
         ASSERT_GE(lex, 0);
+        Lines before = entries(s, lex);
         LogCapture log;
         for (auto [kind, nth] : c.faults) failIoAt(kind, nth);
-        EXPECT_EQ(ORTH_AddToLex(s, lex, "aaa", 'i', nullptr), c.result) << c.name;
+        EXPECT_EQ(change.run(s, lex), c.result) << c.name;
         orth::test::resetIoFaults();
-        Lines expected;
-        for (const std::string& l : c.log) expected.push_back(std::regex_replace(l, std::regex("<path>"), path));
-        EXPECT_EQ(messagesWithTemp(log, dir), expected) << c.name;
+        Lines logged = messagesWithTemp(log, dir);
+        if (c.result != 0) {
+            EXPECT_EQ(logged, failureLog(c.log, change, path, c.result)) << c.name;
+        } else if (change.name == std::string("add")) {
+            EXPECT_EQ(logged, c.log) << c.name;
+        } else {
+            // another change may log its success too; the copy's lines must be among them
+            for (const std::string& l : c.log) EXPECT_EQ(std::count(logged.begin(), logged.end(), l), 1) << l;
+        }
 
         std::string onDisk = readBytes(path);
         Lines stray = strayFiles(dir, {kPath});
@@ -598,7 +617,32 @@
         }
         // either file on disk is complete: the old words or the new ones
         EXPECT_TRUE(onDisk == old || onDisk == after || c.tempStays) << c.name;
+
+        Lines now = entries(s, lex);
+        if (c.result == 0) {
+            now.insert(now.begin(), "#LID 24941");
+            EXPECT_EQ(crlf(now), after) << c.name;
+        } else {
+            EXPECT_EQ(now, before) << c.name;
+        }
+        if (c.result != 0 && !c.tempStays) {
+            // the lexicon file was left alone: without the fault the same change goes through
+            EXPECT_EQ(change.run(s, lex), 0) << c.name;
+            EXPECT_EQ(readBytes(path), after) << c.name;
+            EXPECT_EQ(strayFiles(dir, {kPath}), Lines{}) << c.name;
+        }
         ORTH_CloseLex(s, lex);
+    }
+}
+
+}  // namespace
+
+// When the file cannot be replaced in one step the finished temporary file is copied over
+// it; whatever fails there, one complete copy of the words stays on disk.
+TEST(TextLexicon, ReplaceFallsBackToACopyThatKeepsACompleteFile) {
+    for (const Change& change : fileChanges()) {
+        SCOPED_TRACE(change.name);
+        expectSaveByCopy(change);
     }
 }
 
